The print tests never check the name an invoice goes by. One test writes its PDF under a fixed "FVFE2.PDF", and another expects the audit code "FVFV2" as a literal. A wrong prefix or a number that kept its leading zeros would therefore go unnoticed in the file name. Please cover the name that the print itself gives: numbers with leading, inner and trailing zeros, an invoice printed in pesos and in foreign currency, and agreement with the audit row, the QR number and a PDF really written. Users find their files by this name.

The sales-invoice print offers `nombre_documento()`, which its header describes as "FV", the prefix and the number without leading zeros, serving both as the PDF name and as the audit reference. None of the test lines I am about to touch calls it. The two places where that name matters hold a fixed text instead, so the tests and the program can disagree about it without any check noticing.

The first place is the test that prints a loaded invoice to a real file. It builds `archivo` from `env->root()` and the literal `/FVFE2.PDF`. The print receives a path and writes there, so the literal proves nothing about naming. If `nombre_documento()` gave "FVFE0000002", this test would still write and read its file under the short name.

The second place is the check on the audit row of invoice 105, which compares `AUDI_COD` with "FVFV2". That one is a genuine check, but it covers only the audit side. Nothing there says that a PDF of the same invoice would carry the same name, although the shared name is what lets somebody go from an audit row to a file.

The number is the delicate part, because other items treat it differently. In the vocabulary test the stored number '1234' must print as `*FE00001234*` in the bar code, padded to eight digits, while the document name must go the other way and give "FVFE1234". A change that reused the padded number for the name would give "FVFE00001234". The present checks on the bar code would all still hold, so I want the two results side by side on the same loaded objects.

For '12345678' in the same test the two rules meet: the bar code is `*FV12345678*` and the name is "FVFV12345678". Checking it as well shows that a number of eight digits is not shortened. Together the two invoices cover a number that the bar code has to pad and one that it leaves alone.

Those numbers contain no zeros, so they say nothing about stripping. For that I add a data-driven test that stores a number first and then loads the invoice. '0004321' on invoice 101 must give "FVFE4321". '0010200' on invoice 104 must give "FVFV10200", which catches an implementation that removes every zero and would end in "FVFV12". A third number, '7654321', has nothing to strip and must come through whole.

Invoice 105 appears twice in that test, once with `extranjera` set and once without, and both rows expect "FVFV2". The currency decides how amounts are printed, so it should not leak into the name. For these rows I leave the stored number alone, because the audit check already tells me what it comes to. A null `QString` in the data column stands for that, and the `UPDATE` is skipped when it is null.

Each of these rows is also printed on a layout copied under the prefix "NM". This keeps the layout's prefix apart from the invoice's own. If the name were taken from the layout, invoice 101 would come out as "FVNM4321" and not "FVFE4321". Printing on the invoice's usual layout could not tell the two apart, because both prefixes would read the same. I ask for the name again after the print, so a rendering that altered it would fail too.

The PDF in that test is written under the name the print gives, and its text must not be blank once trimmed. I trim because a page separator alone would otherwise count as text. I do not look for a particular word in it, since what the layout prints is not the question here. It is enough that the name serves as a file name and that a readable document lies under it.

Besides the literals I want a second source for the expected value. A small helper in the test class reads `PREF_PRE` and `FACT_NUMERO` for an id through `uno()` and joins "FV", the prefix and the number converted with `toLongLong()`. The conversion drops leading zeros and keeps the others, so '0010200' becomes 10200. The helper never asks the print object, so a mistake in `nombre_documento()` cannot repeat itself in the expected value.

The helper also solves the case of invoice 102 in the test that writes a real file. Its name is probably "FVFE2", as the present literal suggests, but the lines there do not establish the stored number. Comparing with the stored columns is exact whatever that number is. After that comparison the path is built from `nombre_documento()`, so the print and the reading that follow work on the file under its real name.

In the QR test the text must begin with the invoice number, and I tie that to the name. Invoice 101 must be named "FVFE1", and what follows the leading "FV" must be exactly the value after "NumFac: " up to the line feed. Including the line feed in the comparison matters, because without it a QR number such as FE10 would also satisfy a name ending in FE1. The full comparison with `esperado` stays in front of it, so this check adds only the link between the two.

For the audit row I keep the comparison with "FVFV2" and add a block that loads invoice 105 in a print object of its own. Its name has to match the stored columns, and `AUDI_COD` has to equal that name. The object is loaded without setting `extranjera`, while the preview just examined contains "USD", so this also shows that the audit reference does not depend on the currency of a print. The block closes before the cancelled print is tried, and since it only loads and reads, the later counts of copies and audit rows are unaffected.

I considered only replacing the literals with calls to `nombre_documento()`. That would make the tests follow the program wherever it goes, so a wrong name would be written, found again and accepted. Fixed expected texts together with the value from the stored columns avoid that. I leave out a number made only of zeros and an invoice that does not exist, because the described rule does not say what name they should get and a test should not invent an answer. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -74,6 +74,15 @@
         QStringList l;
         for (const auto &t : c.textsOnPage(pagina)) l << t.text;
         return l;
+    }
+    // The name an invoice's PDF and audit row must carry, put together from the stored prefix and
+    // number and not asked of the print, so that a mistake there can't repeat itself here.
+    QString nombre_esperado(int id)
+    {
+        const QString prefijo = uno(QStringLiteral("SELECT PREF_PRE FROM FACTURAS WHERE FACT_ID = ?"), {id}).toString().trimmed();
+        const QString numero = uno(QStringLiteral("SELECT FACT_NUMERO FROM FACTURAS WHERE FACT_ID = ?"), {id}).toString().trimmed();
+        // Going through a number drops the leading zeros and keeps all the others.
+        return QStringLiteral("FV") + prefijo + QString::number(numero.toLongLong());
     }
     QString pdf_texto(const QString &archivo)
     {
@@ -260,7 +269,10 @@
         QCOMPARE(c.find(QStringLiteral("LINEA 30 ARTICULO DEMO 10")).page, 3);
         QCOMPARE(c.find(QStringLiteral("30")).page > 0, true);
 
-        const QString archivo = env->root() + QStringLiteral("/FVFE2.PDF");
+        // The file goes by the name the print gives the invoice. The name is checked first against
+        // the stored prefix and number, as any other name would be written and read just as well.
+        QCOMPARE(p.nombre_documento(), nombre_esperado(102));
+        const QString archivo = env->root() + QLatin1Char('/') + p.nombre_documento() + QStringLiteral(".PDF");
         // The same loaded object prints again, now to a real file, and has to give the same pages
         // as on the recording canvas.
         QCOMPARE(p.imprima(QStringLiteral("FE"), archivo), TrabajoImpresion::Impreso);
@@ -292,6 +304,10 @@
         const auto texto = [&](ImprFactura &p, const char *n) { return p.encabezado(QString::fromLatin1(n), c).texto; };
         QCOMPARE(texto(a, "NUMERO COMPLETO BARRAS"), QStringLiteral("*FE00001234*"));
         QCOMPARE(texto(b, "NUMERO COMPLETO BARRAS"), QStringLiteral("*FV12345678*"));
+        // The document's name takes the same two numbers without the padding of the bar code, and
+        // a number of eight digits whole.
+        QCOMPARE(a.nombre_documento(), QStringLiteral("FVFE1234"));
+        QCOMPARE(b.nombre_documento(), QStringLiteral("FVFV12345678"));
         // Branch items: the invoice's customer branch, nothing for an invoice without one.
         QCOMPARE(texto(a, "CONTACTO SUCURSAL"), QStringLiteral("LUISA GÓMEZ"));
         // Nada means there is no value to print, which is not the same as an empty text; that is
@@ -581,6 +597,10 @@
                                                 "ValTolFac: 524683.44\nCUFE: ") +
                                  cufe + QStringLiteral("\nhttps://catalogo-vpfe.dian.gov.co/document/searchqr?documentkey=") + cufe;
         QCOMPARE(p.texto_qr(), esperado);
+        // The name of the PDF is "FV" and then the very number the QR text gives. The line end is
+        // part of the comparison, so a longer number in the QR text would not pass.
+        QCOMPARE(p.nombre_documento(), QStringLiteral("FVFE1"));
+        QVERIFY(p.texto_qr().startsWith(QStringLiteral("NumFac: ") + p.nombre_documento().mid(2) + QLatin1Char('\n')));
         // Read when the text is built, so it can be switched after loading. It changes the address
         // only, and is set back before the symbol is printed.
         p.modo_pruebas = true;
@@ -666,6 +686,46 @@
         // asked for in foreign currency too, but being in pesos it keeps both words.
         QCOMPARE(t.contains(QStringLiteral("M/CTE")), !(extranjera && id == 105));
         QCOMPARE(t.contains(QStringLiteral("PESOS")), !(extranjera && id == 105));
+    }
+
+    // The name an invoice's PDF is filed under: "FV", the invoice's own prefix and its number
+    // without leading zeros, whatever the layout and the currency of the print.
+    void nombreDelDocumento_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("numero"); // null: the number the demo has stored
+        QTest::addColumn<bool>("extranjera");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("ceros a la izquierda") << 101 << QStringLiteral("0004321") << false << QStringLiteral("FVFE4321");
+        // Only the zeros in front go; those inside and at the end belong to the number.
+        QTest::newRow("ceros interiores y finales") << 104 << QStringLiteral("0010200") << false << QStringLiteral("FVFV10200");
+        QTest::newRow("sin ceros") << 104 << QStringLiteral("7654321") << false << QStringLiteral("FVFV7654321");
+        // The dollar invoice has one name, printed in dollars or in pesos.
+        QTest::newRow("dolares en dolares") << 105 << QString() << true << QStringLiteral("FVFV2");
+        QTest::newRow("dolares en pesos") << 105 << QString() << false << QStringLiteral("FVFV2");
+    }
+    void nombreDelDocumento()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, numero);
+        QFETCH(bool, extranjera);
+        QFETCH(QString, nombre);
+        if (!numero.isNull())
+            sql(QStringLiteral("UPDATE FACTURAS SET FACT_NUMERO = ? WHERE FACT_ID = ?"), {numero, id});
+        // A layout whose prefix is no invoice's, so a name made from the layout would show.
+        formato(QStringLiteral("NM"), 10);
+        ImprFactura p(dm->Velmora, id);
+        p.extranjera = extranjera;
+        p.cargue();
+        QCOMPARE(p.nombre_documento(), nombre);
+        QCOMPARE(p.nombre_documento(), nombre_esperado(id));
+        // The name serves for a real file, and a readable document lies under it.
+        const QString archivo = env->root() + QLatin1Char('/') + p.nombre_documento() + QStringLiteral(".PDF");
+        QCOMPARE(p.imprima(QStringLiteral("NM"), archivo), TrabajoImpresion::Impreso);
+        // Trimmed, because a form feed alone is not a text.
+        QVERIFY(!pdf_texto(archivo).trimmed().isEmpty());
+        // Printing on the other layout leaves the name as it was.
+        QCOMPARE(p.nombre_documento(), nombre);
     }
 
     // The designer's test print hands the newest invoice of the prefix to the print window; F2
@@ -720,6 +780,15 @@
         QCOMPARE(uno(QStringLiteral("SELECT CODO_COPIAS FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 31 AND CODO_IDDOC = 105")).toInt(), 1);
         QCOMPARE(uno(QStringLiteral("SELECT AUDI_COD FROM AUDITORIA WHERE TIDO_COD = 231 AND AUDI_IDDOC = 105")).toString(),
                  QStringLiteral("FVFV2"));
+        // The audit row names the invoice as its PDF is named, so one leads to the other. This
+        // object is loaded in pesos while the print above was in dollars: the name is the same.
+        {
+            ImprFactura p(dm->Velmora, 105);
+            p.cargue();
+            QCOMPARE(p.nombre_documento(), nombre_esperado(105));
+            QCOMPARE(uno(QStringLiteral("SELECT AUDI_COD FROM AUDITORIA WHERE TIDO_COD = 231 AND AUDI_IDDOC = 105")).toString(),
+                     p.nombre_documento());
+        }
         // A cancelled print counts nothing.
         SistemaReporte::dialogo_configuracion = [](SistemaReporte &) { return false; };
         t->entrega(QStringLiteral("105"));
